When the C locale uses a comma as its decimal separator, factorValue silently drops the fraction of a rotor-bob factor, so dial readings divided by it come out wrong. It should give the same factor in any locale, and never a truncated number.

factorValue turns a float into its shortest decimal text and reads that text back with std::strtod, passing nullptr for the end pointer. std::strtod takes its decimal separator from the C locale, while shortestText is documented as writing a point, as in "0.2215". In a comma locale std::strtod therefore stops at the point and returns the whole part, and with no end pointer nobody can tell that characters were left over. The result looks like a valid factor. I still have to check whether any part of the program sets such a locale, but the function should not depend on that.

The consequences are numeric. For 1.973f the text is "1.973"; the present line gives 1.973 in the "C" locale but 1 in a comma locale. The rheology code passes this value to formula::dialReading as a divisor, so that reading would be nearly doubled. The point query text also divides by it. For 0.2215f the comma locale gives 0, which as a divisor is worse still. With the new code both inputs give 1.973 and 0.2215 whatever the locale is.

I use std::from_chars because it always reads a point and reports both an error code and where it stopped. Switching the locale around std::strtod would change process-wide state and could disturb other threads. Val from VbFormat.h would probably read the point too, but it returns 0 when it finds no number, so a failure would stay hidden. Simply widening the float would avoid parsing, but it would lose the purpose of the function: 0.2215f would become 0.22149999... and change the last digits of results.

Widening is still a sensible fallback. If the text is not consumed in full, I return the float itself, which is the right factor to single precision, instead of 0 or a prefix. Ordinary factors should not reach that branch, so a test can hardly exercise it. A test should pin 0.2215f and 1.973f to their exact decimal doubles, both in the default locale and in a comma locale where one is installed, and restore the locale afterwards.

@@ -10,7 +10,8 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
-#include <cstdlib>
+#include <charconv>
+#include <system_error>
 
 namespace viscora {
 
@@ -67,7 +68,20 @@
     return {kRotorBobs.front(), false};
 }
 
-double factorValue(float factor) { return std::strtod(shortestText(factor).c_str(), nullptr); }
+// Callers divide by this value, so a text that is not read in full must not pass as 0 or as its
+// whole part. std::from_chars takes '.' as the decimal point in every locale; std::strtod would
+// stop there when the C locale uses a comma.
+double factorValue(float factor)
+{
+    const std::string text = shortestText(factor);
+    const char *const end = text.data() + text.size();
+    double value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    // The float itself is still the right factor to single precision.
+    if (error != std::errc{} || stop != end)
+        return static_cast<double>(factor);
+    return value;
+}
 
 RotorBobSetting openedTestRotorBob(RotorBobSetting s, std::optional<double> firstRbfactor)
 {
